Long submenus have no way to show which items belong together. A caller can leave a display line empty, but an item added with the text "-" is an ordinary item: it takes the highlight, answers Enter and hot keys, and ends `choose` with its key.

An item added with exactly the text "-" should appear as a horizontal line in the frame colour, joined to the single or double frame. It must not be highlighted beside ordinary items, chosen or matched by key. The first ordinary item should start highlighted even when a line comes before it. Menus without such an item should behave as they do today.

Today `addItem` treats every text alike. It works out a display position, then stores the text, the position, the select position, the key and the help, with the enabled flag always true. An item with the text "-" is therefore a full menu item. The only other way to part two groups is to skip a display position, which leaves a blank line, and a blank line does not read as a division inside a dense submenu.

Take a submenu filled with "1. Read", "-" and "2. Exit", all with display position 0, so that they land on lines 1, 2 and 3. Under the present lines the second item is stored with the default select position 1, key 0 and enabled true. The user sees a lone hyphen with a hot-key colour on it, can highlight it, and can leave the menu with key 0. With the new lines the same item is stored with select position -1 and enabled false, and line 2 is filled with the character 0xC4 across the whole interior.

The caller needs some way to ask for the line. `MenuItemSpec` is declared in the header, and I want to leave that interface as it is, so the request has to travel in an existing field. The text "-" is a familiar convention for this in menu libraries, and the callers I know of build numbered or named entries, so it probably collides with nothing. I compare the whole text, so an item such as "-5 V" stays an ordinary item.

The enabled flag does most of the work. The menu already promises that a disabled item is skipped by the highlight and cannot be chosen, and that covers Enter, hot keys and clicks. Storing the line as disabled reuses that promise, so the key handling needs no new branches. The alternative is a separate test in each of those handlers, which is more code and easier to leave incomplete.

Disabled alone is not enough to recognise the line, because ordinary items get disabled too. Testing the stored text later is tempting, but `setItemText` can change a text to "-" at run time. That would turn a live item into something drawn as a line while it is still enabled and selectable. I prefer to decide once, in `addItem`, and keep the decision in the stored select position as -1.

That marker is safe only if no ordinary item can carry it. A caller may pass a negative select position to mean "no hot key", so `addItem` now stores 0 for anything below 1 on ordinary items. The drawing code colours a hot-key character only from position 1 upwards, and the hot-key search probably applies the same bound, so 0 and a negative value mean the same thing there.

The highlight needs care at the start of a submenu. `highlight_` begins at 0, so a submenu whose first item is a line would open with nothing visibly highlighted, and Enter would do nothing until the user pressed an arrow key. After each insertion `addItem` now checks the highlighted item and, if it is a line, moves the highlight to the item just added. With "-" followed by "1. On", `highlight_` is 0 after the first call and 1 after the second. Once the highlight rests on an ordinary item, later insertions do not move it.

A submenu made only of lines still has its highlight on one of them, since there is nowhere else to put it. Because that item is disabled, it cannot be chosen, so this is harmless.

Keys are the less obvious trap. A line added as just "-" has key 0 by default, and 0 can be a real key: the Vpp menu passes each item's index as its key. If `setHighlight(0)` stopped at a line, it would report success and highlight something that cannot be chosen. It therefore has to pass over lines and go on to the ordinary item with that key.

The same applies to the lookups that walk the tree. `visitItems` hands every item to its visitor, so enabling key 0 would switch a line on and undo the protection the disabled flag gives. Skipping lines inside `visitItems` settles this once for everything built on it. It also skips pushing the line's child, so a line must never own a submenu. That is why `addSubmenu` now adds a blank item when the last item is a line, exactly as it already does when there are no items at all.

For drawing, `drawItem` gets an early branch ahead of the choice of attribute. Without it a line would come out in the disabled colour with a hyphen in column 2. The branch fills the interior from column 1 over the window's width with 0xC4 in the `kMenuFrame` colour and returns, so the line looks like part of the frame rather than like a greyed-out item.

The ends of the line lie on the frame, outside the interior that `Window` clips to, so they have to go straight to the screen. The vertical frame character decides which ones fit: 0xC7 and 0xB6 for the double frame, 0xC3 and 0xB4 for the single one. Any other frame gets its own vertical character back, so its sides stay unbroken.

I place these ends in `openSubmenu` and not in `drawItem`. `drawItem` probably also runs for submenus that lie under a deeper one when the whole menu is redrawn, and writing to the frame then could punch a character into the window on top. Right after opening, the new window is the topmost one, so the write is safe. The window stack saves and restores covered cells, so the ends should survive deeper submenus opening and closing.

A test should build "1. Read", "-", "2. Exit" and check that Down from the first item reaches the third, and that the line's row shows 0xC7, a run of 0xC4 and 0xB6 in the frame colour. It should also start a submenu with "-" and check that `highlightedKey` gives the key of the following item. Finally, with a line ahead of a real item of key 0, `setHighlight(0)` should choose the real one, and after `setEnabled(0, true)` the line should still be skipped.

@@ -3,7 +3,9 @@
  * one item. `choose` opens the top level if needed, then reads keys in a loop until an item
  * without a filled submenu is chosen or Esc is pressed at the top. `open_` holds the path of open
  * submenus: opening pushes, closing pops, and the last one takes the keys. Changes to items alter
- * only the tree, and drawing finds each submenu's window by its id.
+ * only the tree, and drawing finds each submenu's window by its id. An item added with the text "-"
+ * is a rule: a line between two groups of items. It is kept among the items as a disabled one, so
+ * the keys and the mouse pass over it, and no key finds it.
  */
 #include "textui/menu.h"
 
@@ -24,6 +26,30 @@
   return c;
 }
 
+// An item added with exactly this text is a rule.
+constexpr std::string_view kRuleText = "-";
+
+// Marks a rule in the stored select position. Ordinary items never have it, since `addItem` stores
+// 0 for any position below 1. The text is no good as the mark: `setItemText` may change an
+// ordinary item's text to "-" later, and that item must stay one that can be chosen.
+constexpr int kRuleSelectPos = -1;
+
+bool isRule(int selectPos) { return selectPos == kRuleSelectPos; }
+
+constexpr std::uint8_t kRuleLine = 0xC4;  // ─
+
+// The characters that join a rule to the left and right sides of the frame.
+struct RuleJoins {
+  std::uint8_t left, right;
+};
+
+// A frame with any other vertical character keeps its sides unbroken.
+RuleJoins ruleJoins(const FrameSet& frame) {
+  if (frame.vertical == kDoubleFrame.vertical) return {0xC7, 0xB6};  // ╟ ╢
+  if (frame.vertical == kWindowFrame.vertical) return {0xC3, 0xB4};  // ├ ┤
+  return {frame.vertical, frame.vertical};
+}
+
 bool inside(const Rect& r, int row, int column) {
   return row >= r.top && row <= r.bottom && column >= r.left && column <= r.right;
 }
@@ -42,12 +68,19 @@
     pos = 1;
     for (const auto& i : items_) pos = std::max(pos, i.displayPos + 1);
   }
-  items_.push_back(Item{std::string(item.text), pos, item.selectPos, item.key, std::string(item.help), true, nullptr});
+  // A rule is disabled from the start, which keeps the highlight, Enter, hot keys and clicks off it.
+  const bool rule = item.text == kRuleText;
+  const int selectPos = rule ? kRuleSelectPos : std::max(item.selectPos, 0);
+  items_.push_back(Item{std::string(item.text), pos, selectPos, item.key, std::string(item.help), !rule, nullptr});
+  // The highlight starts on the first item. While that is a rule, it moves on to each new item,
+  // and so comes to rest on the first ordinary one.
+  if (isRule(items_[highlight_].selectPos)) highlight_ = items_.size() - 1;
   return *this;
 }
 
 Submenu& Submenu::addSubmenu(const SubmenuSpec& spec) {
-  if (items_.empty()) addItem({});  // a submenu needs an owner; keep the tree sound
+  // A submenu needs an owner that can be chosen, which a rule cannot; keep the tree sound.
+  if (items_.empty() || isRule(items_.back().selectPos)) addItem({});
   // A second submenu for the same item destroys the first. The child lives on the heap, so the
   // returned reference survives growth of `items_`. The constructor is private, which rules out
   // `make_unique`.
@@ -57,7 +90,8 @@
 
 bool Submenu::setHighlight(std::uint32_t key) {
   for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].key == key) {
+    // A rule mostly has key 0, which an ordinary item may have as well.
+    if (items_[i].key == key && !isRule(items_[i].selectPos)) {
       highlight_ = i;
       return true;
     }
@@ -107,6 +141,18 @@
   open_.push_back(&sub);
   // Needs `windowId_` set above, or the items find no window and stay undrawn.
   drawSubmenu(sub);
+  // The ends of the rules lie on the frame, outside what the window's own output reaches. They are
+  // set only here, while the new window is on top: `drawItem` also runs for submenus under a deeper
+  // one, and would put them over it.
+  const Rect r = window->outer();
+  const RuleJoins joins = ruleJoins(s.frame);
+  const std::uint8_t frameAttr = s.colours[kMenuFrame];
+  for (const auto& item : sub.items_) {
+    if (!isRule(item.selectPos)) continue;
+    const int row = sub.itemRow(item);
+    console_.screen().put(row, r.left, Cell{joins.left, frameAttr});
+    console_.screen().put(row, r.right, Cell{joins.right, frameAttr});
+  }
   return true;
 }
 
@@ -146,6 +192,11 @@
   if (window == nullptr) return;
   const Item& item = sub.items_[index];
   const MenuColours& c = sub.spec_.colours;
+  if (isRule(item.selectPos)) {
+    // Part of the frame to the eye, so in its colour and not in that of a disabled item.
+    window->fill(item.displayPos, 1, window->width(), kRuleLine, c[kMenuFrame]);
+    return;
+  }
   const bool highlighted = index == sub.highlight_;
   // Disabled wins over highlighted.
   const std::uint8_t attr = !item.enabled ? c[kMenuDisabled] : highlighted ? c[kMenuSelected] : c[kMenuItem];
@@ -307,6 +358,9 @@
     Submenu* sub = todo.back();
     todo.pop_back();
     for (auto& item : sub->items_) {
+      // Rules are no one's to find by key, or enabling key 0 could switch one on. They own no
+      // submenu, so nothing below them is missed.
+      if (isRule(item.selectPos)) continue;
       if (visit(item)) return true;
       if (item.child) todo.push_back(item.child.get());
     }
